The orchestration tests trust the virtual clock, the fake executor and the fake recorder, but some of what these fakes promise is unchecked. The cancellation test says that a task cancels another one due at the same instant, yet no task in it does so. Please check that case for real. Also cover a task that blocks past the requested time, overlapping background jobs, and the recorder's start, stop, metering and one-time failures. A fake that breaks one of these promises should fail here, not confuse the tests built on it. Keep the existing guarantees checked.

The clearest fault is in the cancellation test. Its comment says that a task due at the same instant, but scheduled first, cancels the other one. The line below it schedules an empty task at 0.45 and cancels that task itself. The only task that cancels another is `canceller`, which runs at 0.3 and cancels `late`, due at 0.45. So the described situation never occurs.

The difference matters because the two cases exercise the loop differently. `TaskHandle` promises that a cancelled task never runs, even when it is already due and only waits for its turn. A loop that gathers everything due at one instant, checks the handles once and then runs the batch breaks that promise. With the present lines it still passes: `late` is cancelled at 0.3, well before the batch for 0.45 is gathered, and `runs` stays 0.

With a pair at 0.6, such a loop is caught. The first task of the pair cancels `sameInstant`, and the second increments `runs`. A loop that checks each handle right before the run leaves `runs` at 0, while the batching loop ends with 1. The handle has to be declared before the cancelling task is scheduled, because that task must come first in scheduling order and still refer to the handle assigned afterwards.

I keep the two situations that the test does contain: cancellation by an earlier task, and cancellation straight after scheduling. The second one currently uses an empty callback, so nothing would notice if it ran. I let it increment `runs` too, which makes the existing expectation of 0 cover it. I also check `pendingTaskCount()` before the clock moves: five tasks are scheduled, one is already cancelled, so the count must be 4.

The repeating timer deserves the same count check. Its present expectation is that the ticks are 0.25, 0.5, 0.75 and 1.0, which shows that the callback stops being called. It does not show that the cancelled timer has left the count of pending work. A test that asserts an idle loop would be misled by a timer that still counts, so I expect 0 once the run is over.

The clock has a further promise: `runUntil` sets it to the requested time unless it is already later. The "already later" case arises when a task blocks the main thread. If a task posted at 0 blocks for 0.75 and the test asks for 0.5, the clock must read 0.75 afterwards. A loop that simply assigned the requested time would go back to 0.5, and every later delay would be measured from the wrong origin.

The same scenario is a good place to pin `runDue` and `advanceBy`, since both start from the current time. At 0.75 I schedule one task for now and one 0.25 later. `runDue` must run the first alone, and `advanceBy(0.25)` must then run the second at 1.0. These values are exact in binary, so the recorded times can be compared for equality. I leave out what happens to a task due between 0.5 and 0.75, because the description of `runUntil` does not settle it clearly.

For the executor, the important property is that jobs overlap. The `BackgroundExecutor` interface forbids making a later job wait for an earlier one. The fake runs the work at once on the test's thread, so it could easily add the durations up by mistake. I start a job of 2.0 seconds and then one of 0.5 seconds, both at time 0. The short one must finish by 0.5 and the long one by 2.0.

A fake that queued its jobs would finish the long one at 2.0 and the short one at 2.5, so the check at 0.5 would find an empty list. I also check that nothing has finished directly after the two starts, because the continuations belong to the loop and not to the call that starts the job. I give the job names by value to the callbacks, since the continuations run long after the helper's parameters are gone.

The recorder test around the new cases checks the conversion between a level and its meter values, including the tolerance of 1e-5. That says nothing about the recorder as an object with state. The interface is specific here: a stop before any start gives no file, a second stop gives the last file again, and meters exist only while a recording runs. I put these into one test that follows a recording through its life, because they are all about the same transitions.

In that test I set the level to 0.6 during the recording and convert the reading back with `AudioLevelNormalizer::normalizedLevel`, using the same tolerance as the existing check. Paths are compared as strings. That keeps the comparison simple and gives readable failure output without depending on how the test library prints a `std::filesystem::path`. A missing file makes `value()` throw, which fails the test instead of reading an empty optional.

The two planned failures need their own test because each is meant for the next call alone. A lost file must give no value from that stop, and the failing start must throw `std::runtime_error` with the given message. Afterwards a normal start and stop must work again. If either setting persisted, a test of recovery after an error would fail for a reason unrelated to the application. I use a `try` block because the message has to be checked as well as the type, and I add `<stdexcept>` since the file names the standard exception types directly.

I considered checking the recorder's counters too, but whether a failed start or a redundant stop counts is not stated, and a test should not fix an accidental answer. The fakes themselves need no change as long as they keep their documented promises, which is what these cases verify. I add the cases beside the existing ones for each fake, so a broken promise is reported under the fake that broke it.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,18 @@
     VirtualMainLoop loop;
     int runs = 0;
     TaskHandle late = loop.postDelayed(0.45, [&] { ++runs; });
+    loop.postDelayed(0.3, [&] { late.cancel(); });
+    // Cancelled right after it was scheduled, before anything runs.
+    loop.postDelayed(0.45, [&] { ++runs; }).cancel();
     // A task due at the same instant, but scheduled first, cancels the other one.
-    loop.postDelayed(0.45, [&] {}).cancel();
-    TaskHandle canceller = loop.postDelayed(0.3, [&] { late.cancel(); });
+    TaskHandle sameInstant;
+    loop.postDelayed(0.6, [&] { sameInstant.cancel(); });
+    sameInstant = loop.postDelayed(0.6, [&] { ++runs; });
+    EXPECT_EQ(loop.pendingTaskCount(), 4u); // five scheduled, one of them already cancelled
     loop.runUntil(1.0);
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(late.isCancelled());
+    EXPECT_TRUE(sameInstant.isCancelled());
     // Cancelled tasks do not stay behind in the count.
     EXPECT_EQ(loop.pendingTaskCount(), 0u);
 }
@@ -70,6 +77,8 @@
     loop.runUntil(10.0);
     // Multiples of 0.25 are exact in binary, so the times can be compared for equality.
     EXPECT_THAT(ticks, ElementsAre(0.25, 0.5, 0.75, 1.0));
+    // A timer cancelled from its own tick does not stay behind in the count either.
+    EXPECT_EQ(loop.pendingTaskCount(), 0u);
 }
 
 TEST(VirtualMainLoop, ABlockedMainThreadRunsDueTasksLateAndSkipsMissedTimerTicks) {
@@ -88,6 +97,24 @@
     // The timer returns to its schedule: the next tick is at 0.4, not 0.1 s after the late one at
     // 0.35. The tolerance is there because 0.1 has no exact binary form.
     EXPECT_NEAR(ticks[1], 0.4, 1e-9);
+}
+
+// The clock never goes back: a task that blocks past the requested time leaves it at the later one,
+// and whatever is scheduled next counts from there.
+TEST(VirtualMainLoop, TheClockStaysAheadWhenATaskBlocksPastTheRequestedTime) {
+    VirtualMainLoop loop;
+    loop.post([&] { loop.blockMainThread(0.75); });
+    loop.runUntil(0.5);
+    EXPECT_DOUBLE_EQ(loop.now(), 0.75);
+
+    std::vector<double> ranAt;
+    loop.post([&] { ranAt.push_back(loop.now()); });
+    loop.postDelayed(0.25, [&] { ranAt.push_back(loop.now()); });
+    loop.runDue();
+    EXPECT_THAT(ranAt, ElementsAre(0.75));
+    loop.advanceBy(0.25);
+    EXPECT_THAT(ranAt, ElementsAre(0.75, 1.0));
+    EXPECT_DOUBLE_EQ(loop.now(), 1.0);
 }
 
 // Time can never advance past such a task, so without the exception runUntil would not return.
@@ -118,6 +145,26 @@
     EXPECT_THROW(executor.spend(1.0), std::logic_error); // not inside a job
 }
 
+// Both jobs start at time 0 and overlap, so their durations must not add up.
+TEST(FakeBackgroundExecutor, AShortJobDoesNotWaitForALongerOneStartedEarlier) {
+    auto loop = std::make_shared<VirtualMainLoop>();
+    fakes::FakeBackgroundExecutor executor(loop);
+    std::vector<std::string> finished;
+    const auto start = [&](const std::string& name, double seconds) {
+        executor.run([&, name, seconds]() -> BackgroundExecutor::Continuation {
+            executor.spend(seconds);
+            return [&, name] { finished.push_back(name); };
+        });
+    };
+    start("long", 2.0);
+    start("short", 0.5);
+    EXPECT_TRUE(finished.empty()); // the continuations wait for the loop
+    loop->runUntil(0.5);
+    EXPECT_THAT(finished, ElementsAre("short"));
+    loop->runUntil(2.0);
+    EXPECT_THAT(finished, ElementsAre("short", "long"));
+}
+
 TEST(FakeRecorder, MetersGiveTheRequestedLevelThroughTheRealNormaliser) {
     for (double level : {0.0, 0.01, 0.1, 0.2499, 0.25, 0.2501, 0.3, 0.6, 0.999, 1.0}) {
         const MeterReading m = fakes::FakeRecorder::metersForLevel(level);
@@ -129,5 +176,44 @@
     }
 }
 
+TEST(FakeRecorder, EachStartNamesANewFileAndStopReturnsTheLastOne) {
+    fakes::FakeRecorder recorder;
+    EXPECT_FALSE(recorder.stopRecording().has_value()); // nothing was started yet
+    EXPECT_FALSE(recorder.currentMeters().has_value());
+
+    const std::string first = recorder.startRecording().string();
+    recorder.setLevel(0.6);
+    EXPECT_TRUE(recorder.isRecording());
+    const MeterReading m = recorder.currentMeters().value();
+    EXPECT_NEAR(AudioLevelNormalizer::normalizedLevel(m.averagePower, m.peakPower), 0.6, 1e-5);
+
+    EXPECT_EQ(recorder.stopRecording().value().string(), first);
+    EXPECT_EQ(recorder.stopRecording().value().string(), first); // the same again on a second call
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_FALSE(recorder.currentMeters().has_value());
+
+    EXPECT_NE(recorder.startRecording().string(), first);
+}
+
+// A failure that stayed in force would break every test of how the application recovers from one.
+TEST(FakeRecorder, ALostFileAndAFailedStartEachHappenOnce) {
+    fakes::FakeRecorder recorder;
+    recorder.startRecording();
+    recorder.loseFileOnNextStop();
+    EXPECT_FALSE(recorder.stopRecording().has_value());
+
+    recorder.failNextStart("no microphone");
+    try {
+        recorder.startRecording();
+        ADD_FAILURE() << "the start did not throw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no microphone");
+    }
+    EXPECT_FALSE(recorder.isRecording());
+
+    const std::string file = recorder.startRecording().string();
+    EXPECT_EQ(recorder.stopRecording().value().string(), file);
+}
+
 } // namespace
 } // namespace sorvane::testing
